The error dialog's edit button copes badly when what it has to work with is not as expected. If the failing script does not exist on disk, or its path leads to a folder, the editor is started on it anyway. If the user's editor setting carries options, such as "myeditor -w", the button does nothing. A line number below 1 is handed to the editor as it stands. We want a script that is no regular file to count as a failure, settings with options to work, and lines below 1 to open at line 1. Settings that start today must keep working.

OpenScriptInEditor depends on three inputs: the script path, the line and the text that names the user's editor. At present it uses all three almost as they arrive. The path only has to resolve, the line goes straight into std::to_string, and the editor text is taken to be exactly one program name. The edit button is pressed when something has already gone wrong, so this function should be strict about what it starts and should recover where the intention is clear.

The path is the most misleading case. ResolveEnginePath is called with RESOLVE_FOR_READ, and its contract says that a part which matches nothing is kept as given, so success does not mean that the file exists. For a script "gone.txt" that is not in the game folder, the present code gets a native path, starts the editor on it and returns 0. Many editors then show an empty new text under that name, which looks as if the script were empty. With the check in place the same call returns -1 before any program is looked up.

I considered ResolveExistingEnginePath for this, since it refuses a path when the resolver saw that no entry stands there. It answers a slightly different question, though, because a folder is an entry too. Asking std::filesystem::is_regular_file about the resolved path covers the missing file and the folder in one test, and it follows a symbolic link to the file behind it. I use the overload that takes a std::error_code, so a failed look-up gives false instead of throwing out of the dialog's button handler.

The editor text comes from $VISUAL or $EDITOR. Users commonly put options into these variables, and FindAssociatedProgram hands back the text in a single buffer. The present code passes that buffer to SpawnReaped as the program and also as argv[0]. With "myeditor -w" the system therefore looks for a program whose name contains a space and "-w", finds none, and the function returns -1. The dialog stays as it is, so the user sees a button without effect.

Splitting the text at blanks straight away would repair that case but break another. A setting such as "/opt/my tools/myeditor" is a valid program path with a space in it, and it starts today. So I try the whole text first, exactly as now, and only fall back to its words when that start fails. A setting that already starts never reaches the second attempt, and because that attempt happens only after a reported failure, two editors cannot open for one press.

On the second attempt the first word is the program and the remaining words go in front of the arguments that EditorArguments builds. For "myeditor -w", and provided the table has no row of that name, the argument vector becomes "myeditor", "-w" and the script path. The file name given to EditorArguments must come from that first word too; otherwise an editor from the table would be looked up with its options attached, miss its row and lose the jump to the line. That is why the name look-up, the argument vector and the SpawnReaped call move together into one helper that both attempts share.

The splitting is deliberately plain: spaces and tabs separate words, and quotes have no special meaning. Full shell quoting would need a small parser or a shell, and the process layer states that it never goes through a shell. A quoted setting fails on both attempts unless a program really bears such a name, so it returns -1 as it does now. If the text contains no blanks, its first word equals the whole text and I return -1 at once, since a second try would only repeat the first. A text made of blanks alone yields no words and also ends in -1.

The line is the smallest of the three. For a pattern "/j%l" and line 0, Expand gives "/j0" today, and for line -3 it gives "/j-3". Neither names a line in a file, and what an editor does with it is up to that editor. The error location already uses 1 when no location was recorded, so treating anything below 1 as 1 fits the rest of the program. With that rule both inputs give "/j1", while line 12 still gives "/j12".

I put this rule in Expand rather than in OpenScriptInEditor, so that a direct call of EditorArguments gets it as well. The comment that explains "%l" has to mention it. The signatures and the return values 0 and -1 stay, and the button's handler ignores the result, so it needs no change. The existing expectation that opening "s.txt" gives -1 still holds, because the new file check can only add a reason for -1 there.

Tests should pin down each input. EditorArguments with line 0 and with a negative line should match its result for line 1. OpenScriptInEditor should return -1 for a missing script and for a folder even when $VISUAL names a program that starts. With a small recording script as the editor, a setting with an option should deliver that option before the path, and a program path containing a space should still start without being split. A single word that names no program should still give -1.

@@ -2,6 +2,8 @@
 #include "core/editor_launch.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "platform/posix/paths.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // One row of the editor table: up to three argument patterns, in which "%p" stands for the
-// path and "%l" for the line as a decimal number. The classic command-line form is noted
-// beside each row.
+// path and "%l" for the line as a decimal number (1 for any line below 1). The classic
+// command-line form is noted beside each row.
 struct EditorForm {
     const char* program;    // editor program file name, compared without regard to case
     const char* args[3];    // argument patterns, null after the last
@@ -45,13 +47,49 @@
             out += path;
             ++p;
         } else if (p[0] == '%' && p[1] == 'l') {
-            out += std::to_string(line);
+            out += std::to_string(line < 1 ? 1 : line);  // lines count from 1
             ++p;
         } else {
             out += *p;
         }
     }
     return out;
+}
+
+// Whether the native path leads to a regular file; false as well when that cannot be found out.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The words of an editor setting with options ("myeditor -w"), split at spaces and tabs.
+// Quotes have no special meaning.
+std::vector<std::string> SplitWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += *p;
+    }
+    return words;
+}
+
+// Starts the editor command (the program, then its own options) on path at line. 0 when it
+// was started, -1 when it could not be.
+int StartEditor(const std::vector<std::string>& command, const std::string& path, int32_t line) {
+    char name[261];
+    GetFileNamePart(name, command[0].c_str());
+    const std::vector<std::string> args = EditorArguments(name, path.c_str(), line);
+    std::vector<const char*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return SpawnReaped(argv[0], argv.data());
 }
 
 }  // namespace
@@ -76,14 +114,14 @@
 int OpenScriptInEditor(const char* scriptFile, int32_t line) {
     std::string path;
     if (!scriptFile || ResolveEnginePath(scriptFile, RESOLVE_FOR_READ, &path) != 0) return -1;
+    // A missing file resolves too, and many editors would show it as an empty new text.
+    if (!IsRegularFile(path)) return -1;
     char program[4096];
     if (!FindAssociatedProgram(program, sizeof program)) return -1;
-    char name[261];
-    GetFileNamePart(name, program);
-    std::vector<std::string> args = EditorArguments(name, path.c_str(), line);
-    std::vector<const char*> argv;
-    argv.push_back(program);
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    return SpawnReaped(program, argv.data());
+    // The setting may be a program path with spaces in it, so it is tried whole first and
+    // taken as a program with options only when that fails.
+    if (StartEditor({program}, path, line) == 0) return 0;
+    const std::vector<std::string> words = SplitWords(program);
+    if (words.empty() || words[0] == program) return -1;
+    return StartEditor(words, path, line);
 }
